The test for the level 7 16-bit-to-float row leaves two gaps. It only places the destination at multiples of 4 bytes, so the row's path for a destination that is not float-aligned never runs, although the row accepts one. It also takes its samples from random fills, so nothing guarantees that a given 16-bit value is ever converted.

Please cover unaligned destinations at the long counts, where alignment matters, and convert every 16-bit value at each scale factor already in use. The existing comparisons with the model and the untouched-byte checks must hold for these cases too.

The present test walks a list of counts, and for each count it moves the destination through a 64-byte line with `off += 4`. That gives 16 offsets per count, and all of them are multiples of 4 from `db.data()`, which is page-aligned. No destination in the test is therefore ever misaligned for a `float`.

This matters because `convert_wide16s32f::Row` makes a decision on exactly that property. From 1185 elements unscaled, or 249 scaled, it runs a masked head up to the 64-byte boundary, but only if the destination address is a multiple of 4. Otherwise no number of whole elements can reach the boundary, so it has to start its full steps at element 0.

Take `len` 1185 and `sf` 0 as an example. Today the offsets are 0, 4, 8 and so on up to 60, and the alignment condition holds for each of them. With a step of 1 byte the same count also runs at offset 1, where the condition fails and the row goes straight to its 64-element steps. If the head were wrongly computed for such an address, today's test would still pass.

I don't want the finer step at every count. For lengths up to 80 the row never asks about alignment, so all of the new offsets would repeat the same path, and each row also pays for a byte-by-byte scan of a buffer rounded up to whole pages. The long counts begin at 248, so the loop steps by 1 from there and by 4 below. Eight long counts, 48 new offsets and four scale factors make 1536 extra rows, which is modest. Count 248 sits just under the scaled threshold, and I include it so that both sides of that threshold see the same offsets.

The second gap is in the sample values. `sb.Fill` writes random bytes, so whether -32768 or 0 turns up depends on the seeds. A 16-bit domain is small enough to enumerate, and a single row of 65536 samples holds all of it. For -32768 at `sf` 15 the scale is 2 to the power -15 and the expected result is -1.0; for 32767 at `sf` -3 it is 262136. At `sf` 200 the repeated halving underflows to a scale of 0, so -1 has to become negative zero. Because the comparison is a `memcmp` of the four bytes, it does tell that apart from positive zero.

I run this row at destination offsets 0 and 4. At offset 0 the row needs no head. At offset 4 there are 60 bytes to the next boundary, so the head takes 15 elements, and every sample after it lands in a different vector lane than it did at offset 0. I keep to the four scale factors already in the test, since the agreement between the row and the model is established for those, and the aim here is wider inputs rather than new scaling rules.

Both cases need the same work: build the scale, fill the destination with 0xA5, convert, compare with `provider_ref::Convert16s32f`, then check the bytes on either side. Copying that into a second test would let the two drift apart, so I move it into one function, `CheckRow`, which takes the source, the destination buffer, the offset, the count and the scale factor. It addresses the result through a `uint8_t*`, so the checks themselves never form a misaligned `float` element; only the call to `Row` receives the pointer as `float*`.

One detail of that move needs care. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the loops carry on and print a failure for row after row. Today the first mismatch ends the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. The failure text for a wrong element stays as it is, with the count, offset, index and scale factor. The check on the bytes before the row has no text today, so I give it the same count and offset that the check after the row prints.

The buffers already have room for this. The destination has 128 bytes beyond the row, and the largest offset is now 63 instead of 60. The source still ends at the guard page in both tests, so a read past the last sample faults. The opening comment promises 4-byte offsets and speaks only of bytes past the row, so it has to describe the finer offsets, the full range of values and the bytes on both sides.

@@ -2,7 +2,8 @@
 // from, its AVX-512 intrinsics carried out by SIMDe's portable forms (and small forms here of
 // those SIMDe lacks), against the level's model at every count around its masked head, its 64-
 // and 32-element steps and its masked tail, with the destination at every 4-byte offset in a
-// 64-byte line and the source ending at a guard page. No byte past the row may change.
+// 64-byte line (at every byte offset from 248 elements on) and the source ending at a guard
+// page, and for every 16-bit value. No byte outside the row may change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,36 +49,54 @@
 
 #include "primitives/provider/signal/convert_wide16s32f.h"
 
+// Converts `len` samples of `src` into `db` from byte `off` on. The row must equal the level's
+// model, and every other byte of `db` must keep its fill.
+void CheckRow(const int16_t* src, primstest::GuardedBuffer& db, int off, int32_t len, int32_t sf) {
+  // The halving scale of levels 6 and 7.
+  float k = 1.0f;
+  for (int32_t n = 0; n < sf; ++n) k *= 0.5f;
+  for (int32_t n = 0; n > sf; --n) k *= 2.0f;
+  uint8_t* row = db.data() + off;
+  std::memset(db.data(), 0xA5, db.size());
+  convert_wide16s32f::Row(src, reinterpret_cast<float*>(row), len, sf != 0, k);
+  for (int32_t i = 0; i < len; ++i) {
+    const float want = provider_ref::Convert16s32f(7, src[i], sf);
+    ASSERT_EQ(std::memcmp(row + 4 * i, &want, 4), 0)
+        << "len " << len << " off " << off << " i " << i << " sf " << sf;
+  }
+  for (const uint8_t* p = row + 4 * len; p < db.end(); ++p)
+    ASSERT_EQ(*p, 0xA5) << "len " << len << " off " << off;
+  for (const uint8_t* p = db.data(); p < row; ++p)
+    ASSERT_EQ(*p, 0xA5) << "len " << len << " off " << off;
+}
+
 TEST(ConvertWide16s32f, EveryCountAndOffsetEqualsTheLevelModel) {
   for (int32_t sf : {0, 15, -3, 200}) {
-    const bool scaled = sf != 0;
-    // The halving scale of levels 6 and 7.
-    float k = 1.0f;
-    for (int32_t n = 0; n < sf; ++n) k *= 0.5f;
-    for (int32_t n = 0; n > sf; --n) k *= 2.0f;
     std::vector<int32_t> counts;
     for (int32_t len = 1; len <= 80; ++len) counts.push_back(len);
     for (int32_t len : {248, 249, 250, 263, 1184, 1185, 1186, 1250}) counts.push_back(len);
     for (int32_t len : counts)
-      for (int off = 0; off < 64; off += 4) {
+      // The long counts also take the offsets between elements: from those no whole number of
+      // elements reaches a 64-byte boundary, and the row must do without its head.
+      for (int off = 0; off < 64; off += len < 248 ? 4 : 1) {
         primstest::GuardedBuffer sb(static_cast<size_t>(len) * 2),
             db(static_cast<size_t>(len) * 4 + 128);
         sb.Fill(static_cast<uint32_t>(len * 7 + off + sf));
         const auto* src = reinterpret_cast<const int16_t*>(sb.end() - 2 * len);
-        auto* dst = reinterpret_cast<float*>(db.data() + off);
-        std::memset(db.data(), 0xA5, db.size());
-        convert_wide16s32f::Row(src, dst, len, scaled, k);
-        for (int32_t i = 0; i < len; ++i) {
-          const float want = provider_ref::Convert16s32f(7, src[i], sf);
-          ASSERT_EQ(std::memcmp(&dst[i], &want, 4), 0)
-              << "len " << len << " off " << off << " i " << i << " sf " << sf;
-        }
-        for (const uint8_t* p = reinterpret_cast<const uint8_t*>(dst + len); p < db.end(); ++p)
-          ASSERT_EQ(*p, 0xA5) << "len " << len << " off " << off;
-        for (const uint8_t* p = db.data(); p < reinterpret_cast<const uint8_t*>(dst); ++p)
-          ASSERT_EQ(*p, 0xA5);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(src, db, off, len, sf));
       }
   }
 }
 
+// Once without a head and once behind a head of 15 elements, which moves the values after it to
+// another lane.
+TEST(ConvertWide16s32f, EverySampleValueEqualsTheLevelModel) {
+  const int32_t len = 65536;
+  primstest::GuardedBuffer sb(len * 2), db(len * 4 + 128);
+  auto* src = reinterpret_cast<int16_t*>(sb.end() - 2 * len);
+  for (int32_t i = 0; i < len; ++i) src[i] = static_cast<int16_t>(i - 32768);
+  for (int32_t sf : {0, 15, -3, 200})
+    for (int off : {0, 4}) ASSERT_NO_FATAL_FAILURE(CheckRow(src, db, off, len, sf));
+}
+
 }  // namespace
